Opening a pseudo-terminal in the simulator relies on each failure path after the master is open remembering to call `closePort`. The slave descriptor sits in a plain local that `closePort` knows nothing about until it is stored in the ends. A failure check that forgets this, or that is added after the slave opens, would leak a descriptor. Please make descriptor ownership explicit while a port is being opened, the same way for pseudo-terminals and serial devices, so that an early return cleans up by itself. Callers must still get the same results and error texts.

`openPseudoTerminal` collects its state in a half-filled `PortEnds`. It stores the master in `ends.fd` right after `posix_openpt`, and from then on each failure branch has to do three things: write the error, call `closePort(ends)` and return `std::nullopt`. There are three such branches, one for `grantpt` and `unlockpt`, one for `ptsname_r` and one for opening the slave. The present code gets all three right, so this is not a live leak. The weakness is that correctness depends on repeating the same call by hand.

The slave makes the pattern more fragile. It is held in a local `const int slave`, and it reaches `ends.slaveFd` only at the end, and only when `holdSlave` is true. Between its opening and that point, `closePort(ends)` would close the master and leave the slave open. Today nothing returns in that stretch, because the results of the two `makeRaw` calls are ignored. Someone who later decides to check those results would naturally copy the neighbouring failure branch, and that copy would leak the slave.

The cause is that an `int` says nothing about who has to close it. The usual C++ answer is a small owner object whose destructor closes the descriptor unless it has been handed over. I add `FdOwner` for this, with `isOpen`, `get` and `release`, and I delete its copy operations so that two owners can never close the same number. It belongs in the unnamed namespace, because it only matters while a port is being opened.

The tempting alternative is to let `PortEnds` close itself. I decide against it, because `PortEnds` is a plain struct in the header and the rest of the program treats it as one. `main.cpp` calls `closePort` on a variable named `copy`, and the simulator and the replay code call it on their `ends_` members. If the struct closed its descriptors on destruction, copies of it would become dangerous, and the header would have to change too. Ownership during opening is a local concern, so a local type is enough.

Another option is a single failure lambda in `openPseudoTerminal` that writes the error, closes the ends and returns `std::nullopt`. It would shorten the branches, but every new branch would still have to use it, and it would still miss the slave unless it captured that as well. `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like wrapper around an `int` to treat -1 as empty, which is harder to read than a class of a dozen lines.

With the owner in place, `openPseudoTerminal` holds a `master` and a `slave`, and its failure branches only write the error and return. `PortEnds` is built at the end, once nothing can fail any more. I fill in `ends.path` before releasing the master, so that the conversion of the name to a `QString` still happens while both descriptors are owned. After that come only plain integer assignments.

The order of error reporting matters here, because `systemError` reads `errno` and `close` may overwrite it. In the present branches the message is built before `closePort` runs. That stays true with the owner: the message is assigned to `*error` first, and the destructors run only when the function returns. The labels passed to `systemError`, such as `ptsname` and `open pty slave`, do not change.

Take a run where the master gets descriptor 7 and `ptsname_r` fails. Under the present lines `ends.fd` is 7, the branch stores the `ptsname` error, `closePort` closes 7, and the caller receives `std::nullopt`. Under the new lines `master` owns 7, the branch stores the same error and returns, and the destructor of `master` closes 7. If `posix_openpt` itself fails, the owner holds -1, `isOpen` is false, and the destructor has nothing to close, just as today's branch closes nothing.

Now take a successful run with `holdSlave` false, where the master is 7 and the slave is 8. Today 8 is closed explicitly just before the `fcntl` call on the master. In the new code 8 stays with `slave` and is closed when the function returns, so the caller still gets 7 in `ends.fd` and -1 in `ends.slaveFd`. With `holdSlave` true, `slave.release()` returns 8 into `ends.slaveFd`, and the destructor then sees -1 and leaves 8 open.

The one difference in sequence is therefore that an unheld slave closes slightly later, after the master has become non-blocking rather than before. The `fcntl` call only sets a status flag on the master, so it does not depend on whether the slave is open. The close still happens before the caller has the path and can pass it to anyone. The comment that says the slave is closed now would become false, so I reword it to say that the slave is closed on return.

`openSerialDevice` is simpler. Its only failure after the baud check is the `open` itself, and at that point there is nothing to close. It leaks nothing today, and I do not claim a fix there. I still use the owner in it, because the two functions should share one convention, and because its result of `tcsetattr` is ignored in the same way as those of `makeRaw`. If that result is ever checked, a bare return will be correct. A device whose `tcgetattr` fails is still returned with its current settings.

`closePort` and the destructor need the same operation: close a descriptor if it is set, then mark it as unset. I put that into a helper, `closeFd`, which takes the `int` by reference. `closePort` becomes two calls to it, first for the slave and then for the main descriptor, which is the present order. Calling `closePort` twice stays harmless, because both fields are -1 after the first call. `release` uses `std::exchange`, which needs `<utility>`.

The comment at the top also has to follow. It explains the resetting in `closePort` by saying that failed opens can call it on half-filled ends, and after this change no failed open does so. I replace that with what is now worth knowing, namely that a failed open leaves no descriptor behind, and keep the statement that `closePort` resets the fields to -1.

A test should pin down the results rather than the new type. Opening a pseudo-terminal with `holdSlave` true should give two non-negative descriptors, and with `holdSlave` false it should give a `slaveFd` of -1 and a usable `fd`. Comparing the number of open descriptors before the open and after `closePort` would catch a leak in either mode. For the serial side, a path that does not exist should give `std::nullopt` and an error starting with `open device`. The failures of `grantpt` and `ptsname_r` are hard to provoke in a test, which is one more reason to let the type guarantee the cleanup there.

@@ -1,8 +1,8 @@
 /*
  * Opens the line the simulator talks on, either a fresh pseudo-terminal whose slave path the
  * program opens or a real serial device set to 8E1 at a standard speed. Both leave the simulator's
- * fd non-blocking in PortEnds; closePort closes whichever fds are set and resets them to -1, so
- * failed opens can call it on half-filled ends. createPortLink gives the port a fixed path.
+ * fd non-blocking in PortEnds, and a failed open leaves no descriptor behind. closePort closes
+ * whichever fds are set and resets them to -1. createPortLink gives the port a fixed path.
  */
 #include "simport.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kodasim {
 
@@ -24,6 +25,30 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(what),
                                         QString::fromLocal8Bit(std::strerror(errno)));
 }
+
+// Closes fd when it is set and marks it as unset.
+void closeFd(int& fd) {
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// Owns one descriptor while a port is being opened: an early return closes it, and release()
+// hands it over to the PortEnds that the caller gets.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() { closeFd(fd_); }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 // Raw mode with VMIN 1 and VTIME 0: bytes pass unchanged and a read returns once one byte is
 // there.
@@ -55,44 +80,39 @@
 } // namespace
 
 std::optional<PortEnds> openPseudoTerminal(bool holdSlave, QString* error) {
-    PortEnds ends;
-    ends.fd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (ends.fd < 0) {
+    FdOwner master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!master.isOpen()) {
         *error = systemError("posix_openpt");
         return std::nullopt;
     }
-    // The slave cannot be opened before grantpt and unlockpt; on failure the master is closed
-    // again.
-    if (grantpt(ends.fd) != 0 || unlockpt(ends.fd) != 0) {
+    // The slave cannot be opened before grantpt and unlockpt.
+    if (grantpt(master.get()) != 0 || unlockpt(master.get()) != 0) {
         *error = systemError("unlockpt");
-        closePort(ends);
         return std::nullopt;
     }
     char name[128] = {};
-    if (ptsname_r(ends.fd, name, sizeof name) != 0) {
+    if (ptsname_r(master.get(), name, sizeof name) != 0) {
         *error = systemError("ptsname");
-        closePort(ends);
         return std::nullopt;
     }
-    ends.path = QString::fromLocal8Bit(name);
     // The slave is opened at least once to put it in raw mode: with the default echo
     // the line discipline would send the simulator's replies straight back to it.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
+    FdOwner slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!slave.isOpen()) {
         *error = systemError("open pty slave");
-        closePort(ends);
         return std::nullopt;
     }
-    makeRaw(slave);
-    makeRaw(ends.fd);
-    // Without holding, the slave is closed now, and the program closing its own end later hangs
-    // the pty up.
+    makeRaw(slave.get());
+    makeRaw(master.get());
+    // The master turns non-blocking only after setup, so reads return EAGAIN instead of waiting.
+    fcntl(master.get(), F_SETFL, fcntl(master.get(), F_GETFL) | O_NONBLOCK);
+    PortEnds ends;
+    ends.path = QString::fromLocal8Bit(name);
+    ends.fd = master.release();
+    // Without holding, the slave is closed on return, and the program closing its own end later
+    // hangs the pty up.
     if (holdSlave)
-        ends.slaveFd = slave;
-    else
-        ::close(slave);
-    // The master turns non-blocking only after setup, so reads return EAGAIN instead of waiting.
-    fcntl(ends.fd, F_SETFL, fcntl(ends.fd, F_GETFL) | O_NONBLOCK);
+        ends.slaveFd = slave.release();
     return ends;
 }
 
@@ -102,17 +122,15 @@
         *error = QStringLiteral("%1 baud is not a standard line speed").arg(baud);
         return std::nullopt;
     }
-    PortEnds ends;
-    ends.path = path;
-    ends.fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (ends.fd < 0) {
+    FdOwner device(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!device.isOpen()) {
         *error = systemError("open device");
         return std::nullopt;
     }
     termios t{};
     // When tcgetattr fails the device stays in its current settings and is still returned.
-    if (tcgetattr(ends.fd, &t) == 0) {
+    if (tcgetattr(device.get(), &t) == 0) {
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD | PARENB; // 8E1, as the instruments talk
         t.c_cflag &= ~(PARODD | CSTOPB | CRTSCTS);
@@ -120,18 +138,17 @@
         cfsetospeed(&t, *speed);
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
-        tcsetattr(ends.fd, TCSANOW, &t);
+        tcsetattr(device.get(), TCSANOW, &t);
     }
+    PortEnds ends;
+    ends.path = path;
+    ends.fd = device.release();
     return ends;
 }
 
 void closePort(PortEnds& ends) {
-    if (ends.slaveFd >= 0)
-        ::close(ends.slaveFd);
-    if (ends.fd >= 0)
-        ::close(ends.fd);
-    ends.slaveFd = -1;
-    ends.fd = -1;
+    closeFd(ends.slaveFd);
+    closeFd(ends.fd);
 }
 
 bool createPortLink(const QString& link, const QString& target, QString* error) {
